SetFullscreen and SetDisplay disagree on when the desktop can take a window. SetFullscreen ignores the viewport scale and the IsPqMode exemption, so it can answer true for a switch that SetDisplay turns back into full screen. It can also refuse a window that SetDisplay would accept. When SetDisplay forces full screen over a display already full screen at that size, it still rebuilds everything.

Both should follow SetDisplay's rule, and so should the reason given when a window fails. An unforced request that ends in the mode already up should cost nothing, but a lost or missing display must still be rebuilt. Message and log texts stay unchanged.

The question "can this desktop show a window of this size?" is answered in three places, and the answers differ. SetFullscreen asks it before it switches, SetDisplay asks it before it builds, and the failure path of SetDisplay asks it again to choose the text of a message box. All three look at the desktop colours, the size and IsNoWindowMemory, but they do not measure the size in the same way.

SetDisplay multiplies width and height by mViewportScale, truncates the products and compares them with the desktop. It skips that comparison in IsPqMode. SetFullscreen and the failure path compare the plain width and height and know nothing of IsPqMode. At scale 1 outside IsPqMode the rules agree, which makes the difference easy to miss.

Take a full-screen display of 800x600 with a viewport scale of 1.3 on a 1024x768 desktop. SetFullscreen(false) finds 800 below 1024 and 600 below 768, so it calls SetDisplay and returns true. SetDisplay computes a width of 1040, which reaches 1024, and sets fullscreen back to true. The caller is told that the switch happened, yet the display is still full screen. The header promises false with nothing changed when the desktop cannot take a window of the current size, so this answer breaks the contract.

The same call also does costly work for nothing. The test for an unchanged mode runs while fullscreen is still false, so it sees a difference from data.mFullscreen and lets the call through. Only afterwards does the size check force full screen, and nothing compares the modes again. The assets are then released and the display is rebuilt in the mode it already had. A plain SetDisplay for an 800x600 window on an 800x600 desktop pays this price on every call, even when full screen is already up at that size.

The opposite error exists too. With a scale of 0.5, a 1024x768 game on a 1024x768 desktop needs a window of only 512x384. SetDisplay accepts that, but SetFullscreen refuses because 1024 reaches 1024. In IsPqMode SetFullscreen likewise refuses on size, although SetDisplay deliberately does not look at the size there.

I make one function the owner of the decision and let it return a reason instead of a bool. It checks for a paletted desktop first, then the scaled size, then window memory, which is the order SetDisplay and the failure path already use. I take SetDisplay's rule as the right one because SetDisplay is what finally decides the mode, and its comment already explains both the scale and the IsPqMode exemption. Copying the scale arithmetic into SetFullscreen would fix the first example, but it would leave three copies free to drift apart again.

Each reason has a log word, a text for the hosted case and a text for a failed window. I put these in one table next to the reasons, so the forcing branch no longer needs a separate block per reason. The strings keep their wording, including the spelling "PALLETTED" in the log, because someone may search logs for it. The entry for no reason carries kWindowFailedText, which is what a window failure without a known cause shows today.

The order inside SetDisplay needs care. Today an unchanged windowed request returns before the size and memory checks, so a window that is already up survives when the desktop shrinks. Under a host this matters more, because a refusal there shows a box and ends the process. If I simply moved the unchanged test below the refusal, a harmless repeated call could end a hosted game. I therefore keep the early return for the mode as requested. Only a paletted desktop bypasses it, as it does now, because the paletted check already comes first.

After full screen has been forced, I compare once more, this time with the mode that will really be used. This second comparison has to be stricter than the first. If the display is lost, or if the last creation failed, the recorded mode and size may match although nothing is on the screen. So the call returns only when mDevice is set and mLost is false. A forced call never takes this return, which keeps the meaning of force.

The fall-back from full screen to a window shows why the device test is needed. On an 800x600 desktop, an 800x600 full-screen failure calls SetDisplay for a window, and the small size turns that into full screen again. By then the recorded mode already says full screen at that size, so a comparison without the device test would return quietly and leave no display. With the test, the nested call goes on to a second attempt, and a second failure reaches the branch that reports the failed fall-back. I expect mDevice to be null after a failed creation, since SetDisplay probably clears the borrowed pointers before it builds, but I still have to check that.

A paletted desktop benefits as well. Today an unforced nested call there turns back to full screen, finds the mode unchanged and returns without another attempt. Under the new order the missing device lets the attempt proceed. The same applies to an unforced call on a lost full-screen display when the desktop is paletted, which now leads to a rebuild instead of a silent return. That agrees with how a small desktop already behaves.

In the failure path I ask for the reason only once a window has failed and full screen is about to be tried. It has to be asked afresh at that point, because the creation that just failed is probably what sets IsNoWindowMemory. For a window scaled down to 512x384 on a 1024x768 desktop, the box no longer blames the desktop size. The retry keeps its present force behaviour: force is passed on when the desktop gave a reason, and a failure without a reason is retried unforced.

SetFullscreen may be called without a platform record. SetDisplay probably returns early in that case, so nothing is built, but the shared decision runs first and must not dereference a null pointer. It then uses a scale of 1, which gives the answer SetFullscreen gives today. The low-memory video flag stays a separate condition in SetFullscreen, because it concerns the adapter's setting and SetDisplay probably deals with it before it looks at the desktop.

Tests should pin the agreement at the boundaries. On a 1024x768 desktop, leaving full screen with 800x600 should succeed at scale 1.25, where the window is 1000x750, and return false with the device untouched at scale 1.3. A scale of 0.5 should let 1024x768 into a window, and IsPqMode should accept a size that reaches the desktop. With full screen up at 800x600 on an 800x600 desktop, an unforced window request should keep the same device, while a forced one should rebuild it. Marking the display lost before the unforced request should also lead to a rebuild. Finally, two failed creations on a small desktop should still end in the failed fall-back, not in a quiet return.

@@ -21,15 +21,6 @@
     "You cannot run this application at your current screen resolution or bit depth (out of "
     "memory). Change your display settings and run again. Closing other applications might also "
     "help.";
-constexpr const char* kPalettedHostText =
-    "You cannot run this application when your video mode is 8 bits or less. Change your display "
-    "settings and run again.";
-constexpr const char* kSmallHostText =
-    "You cannot run this application at your current screen resolution. Change your display "
-    "settings and run again.";
-constexpr const char* kNoWindowMemoryHostText =
-    "You cannot run this application at your current screen resolution or bit depth (out of "
-    "memory). Change your display settings and run again.";
 constexpr const char* kReconfiguringText =
     "Your video card doesn't have enough memory in the current mode. Changing to another mode. "
     "This setting will be saved so you won't see this box again. This will take less than a "
@@ -38,13 +29,6 @@
     "DirectX requires that you have your screen set to 256 color mode or higher for any DirectX "
     "application to run. Please go to your control panel and select 256 color mode or install new "
     "video drivers to run this game. Exiting.";
-constexpr const char* kPalettedWindowText =
-    "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
-constexpr const char* kSmallWindowText =
-    "Cannot run in a window when your desktop is set to 800x600 or lower resolution. Switching to "
-    "full screen.";
-constexpr const char* kNoMemoryWindowText =
-    "Cannot run in a window: Insufficient video memory. Switching to full screen.";
 constexpr const char* kWindowFailedText = "Failed to initialize windowed mode. Trying full screen.";
 constexpr const char* kFullscreenFailedText =
     "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a "
@@ -72,6 +56,72 @@
 void ApplyStyles(HWND window, DWORD exStyle, DWORD style) {
     SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// Why the desktop cannot take a window, in the order the reasons are looked at.
+enum class TWindowRefusal { kNone, kPaletted, kSmall, kNoMemory };
+
+// What is said of a refusal.
+struct TRefusalTexts {
+    // Logged when full screen is forced.
+    const char* logReason;
+    // Shown under a host before the process ends.
+    const char* hostText;
+    // Shown when a window failed to come up and full screen is tried instead.
+    const char* windowText;
+};
+
+// In the order of TWindowRefusal. Without a refusal only a failed window has something to say.
+constexpr TRefusalTexts kRefusalTexts[] = {
+    {.logReason = nullptr, .hostText = nullptr, .windowText = kWindowFailedText},
+    {.logReason = "PALLETTED",
+     .hostText = "You cannot run this application when your video mode is 8 bits or less. Change "
+                 "your display settings and run again.",
+     .windowText = "Cannot run in 256 color mode or lower in a window. Switching to full screen."},
+    {.logReason = "SMALL",
+     .hostText = "You cannot run this application at your current screen resolution. Change your "
+                 "display settings and run again.",
+     .windowText = "Cannot run in a window when your desktop is set to 800x600 or lower "
+                   "resolution. Switching to full screen."},
+    {.logReason = "MEMORY",
+     .hostText = "You cannot run this application at your current screen resolution or bit depth "
+                 "(out of memory). Change your display settings and run again.",
+     .windowText = "Cannot run in a window: Insufficient video memory. Switching to full screen."},
+};
+
+const TRefusalTexts& TextsOf(TWindowRefusal refusal) {
+    return kRefusalTexts[static_cast<int>(refusal)];
+}
+
+// The scale the game is shown at; 1 without a platform record.
+float GetWindowScale() {
+    const TPlatform* platform = TPlatform::GetInstance();
+    const TWin32Platform* win32 = platform != nullptr ? platform->GetWin32() : nullptr;
+    return win32 != nullptr ? win32->mViewportScale : 1.0f;
+}
+
+// The one rule for whether the desktop can take a window for a game of this size. The scaled
+// window must be smaller than the desktop. Example: 800x600 at scale 1.25 is 1000x750, which fits
+// a 1024x768 desktop; at 1.3 the width reaches 1040 and the window is refused. The IsPqMode mode
+// skips the size check.
+TWindowRefusal FindWindowRefusal(const TDXContext& context, int width, int height) {
+    if (context.GetDesktopColors() != -1) {
+        return TWindowRefusal::kPaletted;
+    }
+    const float scale = GetWindowScale();
+    if (!IsPqMode() &&
+        (TruncateScaled(static_cast<float>(width) * scale) >= context.GetDesktopWidth() ||
+         TruncateScaled(static_cast<float>(height) * scale) >= context.GetDesktopHeight())) {
+        return TWindowRefusal::kSmall;
+    }
+    return context.IsNoWindowMemory() ? TWindowRefusal::kNoMemory : TWindowRefusal::kNone;
+}
+
+// Whether the record already holds this mode and size; the display itself may be lost.
+bool HasMode(const TPlatformData& data, int width, int height, bool fullscreen) {
+    return fullscreen == data.mFullscreen &&
+           width == data.mTargetRect.right - data.mTargetRect.left &&
+           height == data.mTargetRect.bottom - data.mTargetRect.top;
 }
 
 } // namespace
@@ -114,28 +164,24 @@
 void TDxDisplayHandler::UpdateDesktopMode() {
     HDC screen = GetDC(nullptr);
     // GDI's NUMCOLORS is -1 on desktops above 8 bits per pixel, so any other value marks a
-    // paletted desktop for the checks in SetDisplay and SetFullscreen.
+    // paletted desktop for FindWindowRefusal.
     mData->mContext->SetDesktopInfo(GetDeviceCaps(screen, NUMCOLORS),
                                     GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES));
     ReleaseDC(nullptr, screen);
 }
 
 // Only switches the mode and keeps the current target size. Going to a window is refused up front,
-// returning false with nothing changed, on a paletted desktop, when the size reaches the desktop's
-// (800x600 on an 800x600 desktop fails since 800 >= 800), without window memory or with low-memory
-// video.
+// returning false with nothing changed, with low-memory video or for any reason that would make
+// SetDisplay force full screen again (800x600 at scale 1 on an 800x600 desktop fails since
+// 800 >= 800).
 bool TDxDisplayHandler::SetFullscreen(bool fullscreen) {
     TPlatformData& data = *mData;
     const TDXContext& context = *data.mContext;
     const int width = data.mTargetRect.right - data.mTargetRect.left;
     const int height = data.mTargetRect.bottom - data.mTargetRect.top;
-    if (!fullscreen) {
-        const bool small =
-            width >= context.GetDesktopWidth() || height >= context.GetDesktopHeight();
-        if (context.GetDesktopColors() != -1 || small || context.IsNoWindowMemory() ||
-            data.mLowMemoryVideo) {
-            return false;
-        }
+    if (!fullscreen && (data.mLowMemoryVideo ||
+                        FindWindowRefusal(context, width, height) != TWindowRefusal::kNone)) {
+        return false;
     }
     SetDisplay(width, height, fullscreen, false, false, false);
     return true;
@@ -229,44 +275,28 @@
         return;
     }
     data.mWorkingCount = 0;
-    const bool paletted = context.GetDesktopColors() != -1;
-    // A paletted desktop cannot show a window: under a host the process ends, otherwise full
-    // screen is forced.
-    if (!fullscreen && paletted) {
+    const TWindowRefusal refusal =
+        fullscreen ? TWindowRefusal::kNone : FindWindowRefusal(context, width, height);
+    // An unchanged mode and size return without work unless `force` is set. A window that is
+    // already up stays when the desktop shrank under it; only a paletted desktop takes it down.
+    if (!force && refusal != TWindowRefusal::kPaletted &&
+        HasMode(data, width, height, fullscreen)) {
+        return;
+    }
+    // A desktop that cannot show the window ends the process under a host, otherwise full screen
+    // is forced.
+    if (refusal != TWindowRefusal::kNone) {
         if (host != nullptr) {
-            ErrorBox(kPalettedHostText, MB_ICONEXCLAMATION);
+            ErrorBox(TextsOf(refusal).hostText, MB_ICONEXCLAMATION);
             ExitDisplay(win32);
         }
-        Log("SetDisplay Forcing Fullscreen (PALLETTED)");
+        Log("SetDisplay Forcing Fullscreen (%s)", TextsOf(refusal).logReason);
         fullscreen = true;
-    }
-    // An unchanged mode and size return without work unless `force` is set.
-    if (fullscreen == data.mFullscreen && width == data.mTargetRect.right - data.mTargetRect.left &&
-        height == data.mTargetRect.bottom - data.mTargetRect.top && !force) {
-        return;
-    }
-    if (!fullscreen) {
-        // The scaled window must be smaller than the desktop. Example: 800x600 at scale 1.25 is
-        // 1000x750, which fits a 1024x768 desktop; at 1.3 the width reaches 1040 and full screen
-        // is forced. The IsPqMode mode skips the check.
-        const float scale = win32.mViewportScale;
-        if (!IsPqMode() &&
-            (TruncateScaled(static_cast<float>(width) * scale) >= context.GetDesktopWidth() ||
-             TruncateScaled(static_cast<float>(height) * scale) >= context.GetDesktopHeight())) {
-            if (host != nullptr) {
-                ErrorBox(kSmallHostText, MB_ICONEXCLAMATION);
-                ExitDisplay(win32);
-            }
-            Log("SetDisplay Forcing Fullscreen (SMALL)");
-            fullscreen = true;
-        }
-        if (!fullscreen && context.IsNoWindowMemory()) {
-            if (host != nullptr) {
-                ErrorBox(kNoWindowMemoryHostText, MB_ICONEXCLAMATION);
-                ExitDisplay(win32);
-            }
-            Log("SetDisplay Forcing Fullscreen (MEMORY)");
-            fullscreen = true;
+        // Full screen that is already up at this size is all the request can lead to. A display
+        // that is lost or never came up still gets its rebuild, which the fall-back relies on.
+        if (!force && data.mDevice != nullptr && !data.mLost &&
+            HasMode(data, width, height, fullscreen)) {
+            return;
         }
     }
     // All assets are released before the device goes away and are brought back by RestoreAssets
@@ -351,13 +381,6 @@
         MarkLost();
         return;
     }
-    const bool small = width >= context.GetDesktopWidth() || height >= context.GetDesktopHeight();
-    // The reason is chosen in order: paletted first, then too small, then no window memory, so a
-    // paletted desktop that is also too small shows the paletted text.
-    const char* refusal = paletted                     ? kPalettedWindowText
-                          : small                      ? kSmallWindowText
-                          : context.IsNoWindowMemory() ? kNoMemoryWindowText
-                                                       : nullptr;
     // A fall-back that was tried already ends here whatever the reason; in the Zylom mode the
     // full-screen retry comes back as a window, and it would otherwise go round for good.
     if (data.mFallbackTried) {
@@ -376,23 +399,21 @@
     // Clears the re-entry flag so that the nested SetDisplay below is not turned away by the check
     // at the top.
     data.mInSetDisplay = false;
-    // A window that cannot run is retried full screen after the box naming the reason.
-    if (!fullscreen && refusal != nullptr) {
-        if (!quiet) {
-            MessageBoxA(nullptr, refusal, "Error", MB_OK);
-        }
-        SetDisplay(width, height, true, force, false, false);
-    } else if (fullscreen) {
+    if (fullscreen) {
         SetDisplay(width, height, false, force, false, false);
         if (!quiet) {
             MessageBoxA(nullptr, kFullscreenFailedText, "Error", MB_OK);
         }
-    } else {
-        if (!quiet) {
-            MessageBoxA(nullptr, kWindowFailedText, "Error", MB_OK);
-        }
-        SetDisplay(width, height, true, false, false, false);
-    }
+        return;
+    }
+    // A window that failed is retried full screen after the box naming the reason. The desktop is
+    // asked again here, as the failed creation may have found too little window memory.
+    const TWindowRefusal reason = FindWindowRefusal(context, width, height);
+    if (!quiet) {
+        MessageBoxA(nullptr, TextsOf(reason).windowText, "Error", MB_OK);
+    }
+    // Without a known reason the retry is not forced, so it needs an active window.
+    SetDisplay(width, height, true, force && reason != TWindowRefusal::kNone, false, false);
 }
 
 void TDxDisplayHandler::OnDisplayCreated(HWND window, bool fullscreen, bool child) {
